When a request carries the same header name more than once, its line in the requests log shows just the last value, so the log misstates what was sent. Log the values of a repeated header in sending order, under the one name and still as one text, with masked headers still reading "***".

The request listener builds a JSON object from `r.headers.fields()` by assigning `headers[name]` for each field. `HttpHeaders` is an ordered list of fields in which a name may repeat, because `add` keeps the earlier ones. A JSON object has one slot per key, so the second assignment overwrites the first. The log line then looks complete although a value that went out is missing from it.

With the fields `Accept-Language: zh` and `Accept-Language: en`, the present loop logs `"Accept-Language": "en"`. Joining the values gives `"Accept-Language": "zh, en"`. A request whose names are all different gets the same object as today, with its keys in the same order, since the first occurrence of a name still creates the key.

I could log an array for a repeated name, but then the type of a header's entry would depend on the request, and a script that reads it as text would have to handle both forms. HTTP already treats repeated list-style fields as equivalent to one field with the values separated by commas, so a joined text keeps every entry a string and stays readable. I also prefer not to use `getAll(name)` inside the loop. It matches names without regard to case, so two spellings of one name would each be logged with the full set of values. Comparing the exact key leaves two spellings as two entries, as they are now, and no value is lost there.

Masked headers need their own branch, because joining them would turn two `Cookie` fields into `"***, ***"`, where the present loop gives `"***"`. Assigning the mask each time keeps that result. The loop now has three cases, so I move it into a small helper beside `isSecretHeader`, and the listener just calls it. A test should pin down a name sent twice with its values in order, a repeated masked header that still reads `"***"`, and a single header that is logged unchanged.

@@ -49,6 +49,21 @@
          platform::equalsIgnoringCase(name, "Cookie");
 }
 
+// A name may be sent more than once. Its values are joined in the order they were sent, so "a" and
+// then "b" are logged as "a, b"; a masked header stays a single "***".
+Value loggedHeaders(const platform::net::HttpHeaders& sent) {
+  Value headers = Value::object();
+  for (const auto& [name, value] : sent.fields()) {
+    if (isSecretHeader(name))
+      headers[name] = "***";
+    else if (auto it = headers.find(name); it != headers.end())
+      *it = it->get<std::string>() + ", " + value;
+    else
+      headers[name] = value;
+  }
+  return headers;
+}
+
 std::string outPath(const std::string& dir, const char* name) {
   return dir.empty() ? std::string() : platform::joinPath(dir, name);
 }
@@ -85,9 +100,7 @@
   // The listeners capture this, so the log must stay at one address and the destructor has to
   // unhook them.
   platform::net::setRequestLogger([this](const platform::net::SentRequest& r) {
-    Value headers = Value::object();
-    for (const auto& [name, value] : r.headers.fields())
-      headers[name] = isSecretHeader(name) ? "***" : value;
+    Value headers = loggedHeaders(r.headers);
     Value line{{"t", elapsed()},
                {"method", r.method},
                {"url", maskSecrets(r.url)},
